The download benchmark says that the downloader reuses its connection from one page to the next, but its output neither shows that this happens nor what it gains. If reuse broke, the table would only show somewhat slower times, with no hint of the cause. Please add the same downloads made without any reuse, each by a downloader of its own. Print their time relative to the reusing case without an offline folder, for the record and without a target. The downloader's rows for these repeated page downloads should also show how many connections the site received. The existing ratios and targets stay as they are.

The comment at the top states that the single curl process reuses its connection "as the downloader does". The figures rest on that claim, yet nothing in the output supports it. `MdownloadDownloads` declares one `Mdownload` before the runs and uses it for all of them, and at the end it reports only `SetItemsProcessed`. A reader gets a time and a rate, and has to trust that the connection really stayed open.

That matters because of how a loss of reuse would look. If the downloader began to open a connection for each page, its rows would get slower and perhaps miss the 1.2 ratio against `OneCurlProcess`. The same symptom could come from slower file writing or a slower offline copy. Two figures would separate these causes: the number of connections, and the time of the same work done deliberately without reuse.

For the case without reuse, I add `MdownloadFreshConnections`, which constructs an `Mdownload` inside the loop over the addresses. The downloader keeps its transfer handle, and with it the open connection, for its own lifetime, so a new object cannot inherit a connection from an earlier one. This needs no new setting on the downloader. The measured time then also includes making and destroying the downloader, so the ratio is the cost of not keeping a downloader, not purely the cost of a TCP handshake. The comment above the function says so.

The right partner for this case is `MdownloadWithoutOfflineFolder`. Both point `OfflineFolder` at the "none/" path, so neither should spend time on an offline copy, and the lifetime of the downloader is the main difference. Comparing with the offline variant would mix in a file copy. Comparing with `SeparateCurlProcesses` would mix in process start-up, which is a different question and already has its own ratio.

I considered adding a second flag to `MdownloadDownloads` instead of writing another function. The downloader would then have to be either declared outside the lambda or rebuilt inside it, which means a pointer or an optional and a branch on the timed path. A separate function repeats a few lines, but it makes plain where the object lives, and that is the whole point of the measurement.

For the connection count, the local site already offers `Connections()`, the number of connections its requests came on. That number covers the whole life of the site, and the benchmarks share one site, so a raw reading would include whatever ran earlier. I therefore read it before the runs, and `ShowConnections` subtracts that value afterwards. Both readings lie outside the timed loop, because `WarmedUp` does all the timing between them.

I show the count as a plain total, not per iteration. `WarmedUp` runs the body once untimed and then once per iteration, so ten iterations mean eleven runs, or 2200 downloads of the 200 addresses. Today the row for `MdownloadWithoutOfflineFolder` gives no connection figure at all. With the counter it should show `connections` as 1 if the site holds the connection open throughout, while the fresh case should show about 2200. Divided by ten iterations, the first would read 0.1, which is harder to interpret and ignores the untimed run.

I keep the count as information and do not turn it into a failure. The site may close a connection that stays idle or has served many requests, and it probably tells connections apart by client port, so a port used again later could make the total slightly low. An exact check would then fail for reasons unrelated to the downloader. A value near 1 against one near 2200 is clear enough to read. Because `MdownloadDownloads` serves both downloader variants, the offline one gets the counter as well.

The new ratio passes `std::nullopt` as its target, which the ratio table accepts for figures printed for the record. If the fresh case took 300 ms and the reusing case 200 ms, the output would show 1.5 with no target, where today it has no such line. The slowdown depends on the machine and the loopback interface, so any limit I chose would be arbitrary. The four existing entries keep their 1.2. A ratio that cannot be measured still counts as a miss, so a failed download in the new case does affect the exit status, as it does for the others.

The new benchmark gets ten iterations, like its partner, which is also well above the two that a ratio needs. It stops through `SkipWithError` when a download fails and checks the last page with `TargetIsWhole`, so broken transfers cannot pass as fast ones. No separate test is needed, but a first run should confirm that the two counts lie far apart and that the new ratio is printed without a target. The description at the top of the file also has to mention the additional case.

@@ -2,6 +2,9 @@
 // Mdownload::Download into the scratch file of the temp folder (with and without
 // an offline folder to copy into), beside the same 200 addresses fetched by one curl process,
 // which reuses its connection as the downloader does, and by 200 curl processes.
+// For the record, the same downloads by a new downloader each, which has no open
+// connection to reuse: what keeping one is worth. The downloader's rows show how
+// many connections the site received.
 // And how long a page that never ends takes to be refused at the program's size
 // limit (no target of its own).
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/UrlDownload.h"
 #include "support/RatioMain.h"
@@ -80,11 +84,20 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Shows in the table how many connections the site received since its count was
+// Before: those of all runs together, the untimed one included.
+void ShowConnections(benchmark::State& state, std::size_t before) {
+    const std::size_t opened = TheSetting().site.Connections() - before;
+    state.counters["connections"] = static_cast<double>(opened);
+}
+
+// All downloads by one downloader, which keeps its connection between them.
 void MdownloadDownloads(benchmark::State& state, bool offlineFolder) {
     Setting& setting = TheSetting();
     Mdownload downloader;
     downloader.OfflineFolder = offlineFolder ? (setting.folder / "offline/").string()
                                              : (setting.folder / "none/").string();
+    const std::size_t connectionsBefore = setting.site.Connections();
     const bool downloaded = WarmedUp(state, [&] {
         for (const std::string& url : setting.urls) {
             if (downloader.Download(url, setting.Target()) != 0) {
@@ -94,8 +107,33 @@
         }
         return true;
     });
-    if (downloaded && TargetIsWhole(state))
-        state.SetItemsProcessed(state.iterations() * kDownloads);
+    if (downloaded && TargetIsWhole(state)) {
+        state.SetItemsProcessed(state.iterations() * kDownloads);
+        ShowConnections(state, connectionsBefore);
+    }
+}
+
+// Each download by a downloader of its own, without an offline folder: none finds
+// a connection open. The time to make and free the downloader is part of the figure.
+void MdownloadFreshConnections(benchmark::State& state) {
+    Setting& setting = TheSetting();
+    const std::string noFolder = (setting.folder / "none/").string();
+    const std::size_t connectionsBefore = setting.site.Connections();
+    const bool downloaded = WarmedUp(state, [&] {
+        for (const std::string& url : setting.urls) {
+            Mdownload downloader;
+            downloader.OfflineFolder = noFolder;
+            if (downloader.Download(url, setting.Target()) != 0) {
+                state.SkipWithError("a download failed");
+                return false;
+            }
+        }
+        return true;
+    });
+    if (downloaded && TargetIsWhole(state)) {
+        state.SetItemsProcessed(state.iterations() * kDownloads);
+        ShowConnections(state, connectionsBefore);
+    }
 }
 
 void MdownloadWithOfflineCopy(benchmark::State& state) {
@@ -170,6 +208,8 @@
 BENCHMARK(OneCurlProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(SeparateCurlProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(MdownloadEndlessBodyRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Compared for the record only, with as many runs as MdownloadWithoutOfflineFolder.
+BENCHMARK(MdownloadFreshConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
@@ -182,5 +222,6 @@
         {{"MdownloadWithOfflineCopy", "OneCurlProcess", 1.2},
          {"MdownloadWithOfflineCopy", "SeparateCurlProcesses", 1.2},
          {"MdownloadWithoutOfflineFolder", "OneCurlProcess", 1.2},
-         {"MdownloadWithoutOfflineFolder", "SeparateCurlProcesses", 1.2}});
-}
+         {"MdownloadWithoutOfflineFolder", "SeparateCurlProcesses", 1.2},
+         {"MdownloadFreshConnections", "MdownloadWithoutOfflineFolder", std::nullopt}});
+}
